The RLE row encoder in the BMP test writer states its RLE4 nibble packing twice, once for short stretches and once for absolute mode. It also carries two guards that can never change the outcome. This makes the encoder harder to read and lets the two packings drift apart. State the packing once and drop the dead conditions, keeping the encoded bytes identical.

PutRleRow writes raw palette indices in two situations. In absolute mode it loops over n indices, one a byte at 8 bits and two a byte at 4 bits, with a zero low nibble when n is odd. When a literal stretch is shorter than three pixels in RLE4, it builds one byte from row[x] and, if n > 1, row[x + 1]. That second expression is the absolute-mode expression for n of 1 or 2, written out again. If someone corrects the nibble order in one place and misses the other, only some rows come out wrong, which is awkward to trace in a writer that other tests rely on.

Two conditions also suggest cases that do not exist. The encoded branch takes std::min(run, width - x), but runAt extends a run only while from + n < width, and the outer loop guarantees x < width, so run never exceeds width - x. The loop that looks for the end of a literal stretch accepts a position when runAt(end) < 3 or when end == x. At end == x the run is the one just measured, and the branch above has already consumed every run of three or more, so the first half is true there anyway. The stretch therefore always holds at least one pixel, and the encoder always advances.

I put the packing in a local lambda, putIndices, beside runAt, because it needs the same row plus out and bits, and nothing outside this function has to know about it. Folding the short RLE4 stretch into absolute mode would remove the branch altogether, but it would change the output, and absolute mode with fewer than three pixels is not valid: counts 0 to 2 after a zero byte are escapes. So the n < 3 branch stays, and so does the 16-bit padding, which belongs to absolute mode alone and must not apply to the single byte of a short stretch.

Take an RLE4 row with indices 1, 2, 3, 3, 3. The literal stretch stops at the third pixel, so n is 2 and the present code writes 02 12, then 03 33 for the run. With putIndices(0, 2) the packed byte is still 12. For a row 1, 2, 3, absolute mode writes 00 03 and then 12 30; putIndices(0, 3) gives the same 12 30, with the last low nibble zero because i + 1 reaches the end. For a two-pixel row 5, 5 the encoded branch writes 02 55 whether the count is run or the minimum, since both are 2.

No caller has to change. The end-to-end variants test already compares a loaded picture with QuantiseForBmp for its format parameter, which probably includes both RLE formats. A sharper test would pin exact bytes for short RLE4 rows: a stretch of one and of two before a run, an odd absolute stretch, and a row ending in one or two pixels. Those are the places where a slip in the shared packing or in the stretch length would show.

@@ -219,20 +219,32 @@
     while (from + n < width && n < 255 && row[from + n] == row[from]) ++n;
     return n;
   };
+  // Writes the `count` indices starting at `from` as they are: one a byte in RLE8, two a byte in
+  // RLE4 with the first in the high nibble. An odd last index in RLE4 leaves the low nibble zero.
+  const auto putIndices = [&](int32_t from, int32_t count) {
+    const int32_t stop = from + count;
+    for (int32_t i = from; i < stop; i += (bits == 8 ? 1 : 2)) {
+      if (bits == 8) {
+        out.U8(row[i]);
+      } else {
+        out.U8(static_cast<uint32_t>(row[i] << 4 | (i + 1 < stop ? row[i + 1] : 0)));
+      }
+    }
+  };
   while (x < width) {
     const int32_t run = runAt(x);
     // Encoded mode is used for a run of three or more, and for the last one or two pixels of a
     // row, which are too few for absolute mode. In RLE4 the index fills both nibbles, so the
     // repeated nibble pair draws one colour throughout.
     if (run >= 3 || width - x < 3) {
-      const int32_t n = std::min(run, width - x);
-      out.U8(static_cast<uint32_t>(n));
+      out.U8(static_cast<uint32_t>(run));
       out.U8(bits == 8 ? row[x] : static_cast<uint32_t>(row[x] << 4 | row[x]));
-      x += n;
+      x += run;
       continue;
     }
+    // The run at x is shorter than three here, so the stretch holds at least one pixel.
     int32_t end = x;
-    while (end < width && end - x < 255 && (runAt(end) < 3 || end == x)) ++end;
+    while (end < width && end - x < 255 && runAt(end) < 3) ++end;
     const int32_t n = end - x;
     if (n < 3) {
       // Too short for absolute mode: RLE4 alternates the two nibbles, RLE8 needs one pair each.
@@ -243,7 +255,7 @@
         }
       } else {
         out.U8(static_cast<uint32_t>(n));
-        out.U8(static_cast<uint32_t>(row[x] << 4 | (n > 1 ? row[x + 1] : 0)));
+        putIndices(x, n);
       }
       x += n;
       continue;
@@ -253,13 +265,7 @@
     out.U8(0);
     out.U8(static_cast<uint32_t>(n));
     const std::size_t start = out.bytes.size();
-    for (int32_t i = 0; i < n; i += (bits == 8 ? 1 : 2)) {
-      if (bits == 8) {
-        out.U8(row[x + i]);
-      } else {
-        out.U8(static_cast<uint32_t>(row[x + i] << 4 | (i + 1 < n ? row[x + i + 1] : 0)));
-      }
-    }
+    putIndices(x, n);
     // Absolute data must end on a 16-bit boundary, so an odd byte count gets one zero byte.
     if ((out.bytes.size() - start) % 2 != 0) out.U8(0);
     x = end;
